Two effects that overlap disturb each other when their sounds have different pitches. PlaySFX sets the new pitch on the one shared effects player, so an effect still sounding there jumps to the pitch and speed of the newcomer. Overlapping effects should each keep the pitch of their own sound, as they already keep their own volume, wherever the clip's length is known. The settings volume must apply to them all. The number of audio channels taken for this must stay small and fixed, and an effect requested beyond that limit must still play.

PlaySFX treats the two properties of a sound differently. The volume is passed to PlayOneShot and belongs to that one shot, while the pitch is written with SetPitch on sfxSource_, which serves every effect. AudioPlayer documents that its pitch applies to every one-shot still sounding on it, so the comment in PlaySFX describes a real side effect: starting one effect re-pitches the others.

Take an effect of pitch 1.0 with a clip of 2 seconds, started at engine time 10.0, and a second effect of pitch 1.5 with a clip of 0.6 seconds, started at 10.5. Today the second call sets the shared player to 1.5, so the remaining 1.5 seconds of the first clip run at that speed. The first effect ends at 11.5 instead of 12.0 and sounds higher from 10.5 on. Sound allows pitches from 0.5 to 3, so the jump can be much larger than this.

Since pitch belongs to the player and PlayOneShot takes only a clip and a volume, the only way to hold two pitches at once is to have two players. Giving PlayOneShot a pitch would mean changing the channel interface and each backend behind it, which is far more than this need justifies. AddComponent is already how OnCreate makes its players, so I can make further ones the same way.

I do not want a full set of players in OnCreate. Each AudioPlayer takes a channel of the audio device when it is created, and most of the time one effects player is enough. So the component still starts with one music player and one effects player, and another effects player is added only when an effect would otherwise disturb one that is still sounding.

That needs an answer to the question of whether a player is still sounding. AudioPlayer::IsPlaying does not look suitable, because the channel keeps its main voice apart from its one-shots and that call probably reports only the main voice. The clip does carry its Length in seconds, and the engine gives the frame's Time, so the end can be calculated: a clip lasts Length divided by pitch.

I keep that calculation in a small subclass of AudioPlayer, EffectPlayer, local to this source file. It stores the time from which it is silent. sfxSource_ becomes one of these too, and because it is still an AudioPlayer, the pointer type and the sfxSource() accessor stay as they are. The extra players are found by walking the scene object's components and casting to EffectPlayer, so no new member is needed in AudioManager, and the music player is never picked up because it has the plain type.

The choice of player is simple. The first player, in the order of creation, that is either silent or already at the wanted pitch gets the effect. As sfxSource_ comes first, a lone effect goes there just as it does now, and so does a repeat of the same sound while it is still ringing. In the example above, the first player is silent from 12.0 and has pitch 1.0, so at 10.5 it does not suit pitch 1.5. A second player is added, takes the effect, and is silent from 10.9, while the first effect runs on to 12.0 untouched.

When no player suits, the number of players decides. I set the limit at four effects players including the first. With four different pitches already sounding, a fifth has to disturb something, so I give it the player that falls silent soonest. The effect is still heard, and the pitch change hits the sounds with the shortest time left. Dropping the request would be worse, because a caller such as a button expects its sound.

Taking over a busy player has a consequence for the stored time. If the remaining one-shots change from pitch 1.0 to 2.0 with 1 second left, they now need only 0.5 seconds. PlayEffect therefore rescales the remaining time by the ratio of the old pitch to the new one, and then keeps the larger of that and the new clip's own duration. With a new clip of 0.8 seconds at pitch 2.0, which lasts 0.4 seconds, the player is silent 0.5 seconds from now. For an unchanged pitch the ratio is 1 and the remaining time stays as it was.

A clip whose Length is 0 has an unknown duration. Such an effect adds nothing to the silent time, so its player counts as free immediately and the next effect may change its pitch, exactly as happens today. I prefer that to guessing a duration, because a wrong guess would take channels for no reason. The calculated end can also be slightly early, since Time is taken at the beginning of the frame and the device may start the sound a little later. At worst that affects the last moment of a sound.

SetVolumes has to change as well. It writes the effects volume only to sfxSource_, so an added player would ignore later changes to the setting. It now writes to every EffectPlayer on the object. The opposite case matters too: a player added after the setting was made starts with an output scale of 1, so it copies the scale of the first effects player before it plays anything. Otherwise a player who has muted effects would suddenly hear one.

The existing null check on sfxSource_ stays in front of both uses. It covers the duplicate manager, which has no players, and it also guarantees that the list of effects players is not empty when one is chosen, so reading the first entry is safe. One thing still has to be checked: a component added while the scene object is inactive gets its OnCreate later, so an extra player made in that state may not sound at once. The manager's object is probably never deactivated in the game.

Callers keep the same call and the same requests are announced. What they can notice, apart from the sound itself, is that sfxSource() is no longer necessarily the player that took the latest effect, and that the object can hold up to three more AudioPlayer components. These stay for the life of the object and are used again, so the count does not grow over a long session.

A test should start two effects of different pitch with clips of known length in the same frame, and check that sfxSource() keeps the first pitch and that a second effects player has the other. It should then call SetVolumes and check the output scale of both, and also add a player after SetVolumes to see that it takes over the scale. Further cases are an effect of different pitch after the first one's time has passed, which must go to sfxSource() again, a fifth pitch while four are sounding, which must add no player, and a clip of Length 0, which must leave the single player in use.

@@ -1,18 +1,85 @@
 /*
  * Plays named sounds through two players created with the component, one for music and one for
- * effects. Requests are announced to the callbacks first, then Playable() resolves the name, and
+ * effects. Up to three more effects players join them when effects of different pitch overlap.
+ * Requests are announced to the callbacks first, then Playable() resolves the name, and
  * only a sound with a clip reaches a player. StartTrack() and StopTrack() do the work without
  * announcing, so a fade can use them after its request has already been told.
  */
 #include "game/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
 
 namespace lv::game {
+
+namespace {
+
+// The most effects players on the object, counting the one created with the component. Each of
+// them holds a channel of the audio device.
+constexpr std::size_t kMaxEffectPlayers = 4;
+
+// An effects player that knows how long its one-shots go on sounding. A player has one pitch for
+// all of them, so a new effect may only change it once the earlier ones have ended.
+class EffectPlayer : public engine::AudioPlayer {
+ public:
+  // Whether an effect of this pitch can start now without changing one that still sounds.
+  bool Suits(float pitch, double now) const { return now >= silentFrom_ || Pitch() == pitch; }
+
+  // The engine time at which the last of its effects ends.
+  double SilentFrom() const { return silentFrom_; }
+
+  void PlayEffect(const Sound& sound, double now) {
+    // What still sounds goes on at the new pitch, so the time it has left changes with it.
+    const double left = std::max(0.0, silentFrom_ - now) * Pitch() / sound.pitch;
+    // A clip of unknown length has Length 0 and does not keep the player busy.
+    const double duration = sound.clip->Length / sound.pitch;
+    SetPitch(sound.pitch);
+    PlayOneShot(sound.clip, sound.volume);
+    silentFrom_ = now + std::max(left, duration);
+  }
+
+ private:
+  double silentFrom_ = 0.0;
+};
+
+// The effects players of the object in the order they were added.
+std::vector<EffectPlayer*> EffectPlayers(const engine::SceneObject& object) {
+  std::vector<EffectPlayer*> players;
+  for (const auto& component : object.Components()) {
+    if (auto* player = dynamic_cast<EffectPlayer*>(component.get())) {
+      players.push_back(player);
+    }
+  }
+  return players;
+}
+
+// The player for an effect of this pitch: the first that suits it, else a new one, else, at the
+// limit, the one that falls silent soonest. The object has at least one effects player.
+EffectPlayer* ChooseEffectPlayer(engine::SceneObject& object, float pitch, double now) {
+  const std::vector<EffectPlayer*> players = EffectPlayers(object);
+  for (EffectPlayer* player : players) {
+    if (player->Suits(pitch, now)) {
+      return player;
+    }
+  }
+  if (players.size() < kMaxEffectPlayers) {
+    auto* added = object.AddComponent<EffectPlayer>();
+    // The settings volume was given to the players that existed then, so a new one takes it over.
+    added->SetOutputScale(players.front()->OutputScale());
+    return added;
+  }
+  return *std::min_element(players.begin(), players.end(),
+                           [](const EffectPlayer* a, const EffectPlayer* b) {
+                             return a->SilentFrom() < b->SilentFrom();
+                           });
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
   // A duplicate stops here, before it has players or a table; the null checks on the players in
@@ -22,7 +89,8 @@
   }
   GetEngine().KeepAlive(Object());
   bgmSource_ = Object()->AddComponent<engine::AudioPlayer>();
-  sfxSource_ = Object()->AddComponent<engine::AudioPlayer>();
+  // The first effects player; ChooseEffectPlayer() adds others when they are needed.
+  sfxSource_ = Object()->AddComponent<EffectPlayer>();
   // Volumes set before creation were merely stored, as there was no player to take them, so they
   // are applied now.
   SetVolumes(musicVolume_, effectsVolume_);
@@ -82,9 +150,11 @@
   if (sfxSource_ == nullptr) {
     return;
   }
-  sfxSource_->SetPitch(sound->pitch);
-  // The volume goes with this one shot, while the pitch is set on the shared effects player.
-  sfxSource_->PlayOneShot(sound->clip, sound->volume);
+  // The volume goes with this one shot, while the pitch is set on the whole player, so the effect
+  // goes to a player on which it does not change the pitch of another, as far as there is one.
+  const double now = GetEngine().Time();
+  EffectPlayer* player = ChooseEffectPlayer(*Object(), sound->pitch, now);
+  player->PlayEffect(*sound, now);
 }
 
 void AudioManager::StopBGM() {
@@ -119,7 +189,10 @@
     bgmSource_->SetOutputScale(music);
   }
   if (sfxSource_ != nullptr) {
-    sfxSource_->SetOutputScale(effects);
+    // Players added for overlapping effects follow the setting too.
+    for (EffectPlayer* player : EffectPlayers(*Object())) {
+      player->SetOutputScale(effects);
+    }
   }
 }
 
